The render benchmark times an empty frame and a full one, but nothing in between. When the full frame gets slower or comes close to the 16.7 ms budget, its figures do not show whether the meshes, the particles or the interface are to blame. I want the same run to show what each of these three parts costs within the full frame, in median time, share of the budget and draw calls, at the normal sample count. The existing benchmarks must keep their names, order, scenes and counters, so that earlier results stay comparable.

The benchmark currently knows two scenes, and a single bool chooses between them. With `full` false, `BuildScene` returns after the camera. With `full` true, it goes on to the light, the meshes, the two particle systems and, where `MR_HAVE_UI` is set, the canvas. The three registered benchmarks are therefore an empty frame, a full frame, and a full frame without multisampling.

Together they show whether the frame fits the budget, but not why. The difference between full and empty is one number covering three very different kinds of work. The `draws`, `meshes` and `particles` counters describe how much was drawn, not how long it took. Someone who sees `p50_per_budget` rise has to comment out blocks of the scene by hand to find the cause.

The cause is the shape of the code. The parts are built inline in one function, behind one early return, so no caller can ask for a scene that lacks one of them. I need the parts to be selectable, and the obvious form is a small set of bits passed where the bool goes now. No bits gives the empty scene, and all of them give today's full scene.

There are two ways to attribute the cost: time each part alone, or time the full scene with one part removed. Timing a part alone reads more naturally, but it is misleading here. An interface on its own is a still picture, and `RenderSystem::KeepLastFrame` exists precisely so that a render system can skip a frame that would look the same. An interface-only benchmark could end up timing almost nothing, and making the panel move to prevent that would measure a different interface from the one in the full frame.

Leaving one part out avoids this. Without the interface the meshes still turn and the particles still drift. Without the meshes the particles still move, and without the particles the meshes still turn. Every such scene changes from frame to frame, and the remaining parts run under the same conditions as in the full frame. The difference also answers the practical question of how much time the frame would gain if that part were gone.

The three differences need not add up to the gap between full and empty. Parts cover each other on the screen and share state changes, so each figure is a marginal cost and not a slice of a whole. I say so in a comment next to the code that prints the figure, because a reader will be tempted to sum them.

The full scene must remain exactly what it is, otherwise old and new results cannot be compared. I split the inline blocks into one builder per part and leave their bodies alone. `BuildScene` then creates the camera, the light, the meshes, the particles and the interface in the order used today. The light stays in every scene that is not empty, so that leaving out the meshes removes the meshes with their shadows and nothing else.

For the comparison, the full frame's median has to outlive its benchmark function. I store it with its draw count in a map keyed by the number of multisampling samples. The key matters because `BM_FullFrame_540x960_NoMsaa` also draws all parts, with `msaa` at 0, and runs after the normal full frame. With a single stored value it would overwrite the 4-sample median, and the later comparisons would mix the cost of multisampling into the cost of a part.

I print the result as a line of text, as the rasteriser share already is, and do not make it a counter. A counter that appears only in later benchmarks is awkward for the library's CSV output, which takes its columns from the first results, and the empty frame has to stay first because of its peak memory reading. The new benchmarks carry the same counters as the full frame, and the existing rows gain none.

Take some invented numbers to see the effect. Suppose the full frame has a median of 9.40 ms with 260 draws. Today that yields `p50_ms` of 9.40, `p50_per_budget` of about 0.56 and `draws` of 260, and nothing that splits the time by part. If the scene without meshes then has a median of 5.20 ms with 60 draws, the new line reads "meshes: +4.20 ms of the full frame's 9.40 ms median (+25% of the budget), 200 of its 260 draws". That points straight at the meshes.

A cheap part can come out slightly negative through noise, for example a median of 9.43 ms without the particles against 9.40 ms with them. I print the sign and do not clamp at zero: -0.03 ms tells the reader that the part is lost in the noise, while a clamped 0.00 would look like a measurement. The median is the right figure to subtract, since the difference of two p99 values from 240 frames would mostly show outliers.

Filtering is the other edge case. If someone runs only one of the new benchmarks, no full frame has been measured and the map has no entry for that sample count. In that case the line is simply omitted and the ordinary counters are still reported. The same happens when the full frame could not start, because `RunFrames` returns before it stores anything. In a build without the interface, that part's benchmark is not registered, since it would only repeat the full frame.

The two existing uses of `!full` in `RunFrames` keep their meaning by testing for a scene with no parts. The plain drawing path and the rasteriser's memory share belong to the empty frame alone, and a scene lacking one part must take the normal path or it would not be comparable with the full one. The new benchmarks are registered last, so the existing three run in their present order and the memory reading is unaffected. The run does take longer, by up to three more sets of 240 timed frames.

There is no separate test to write, but the counters allow a quick check. The benchmark without meshes should report `meshes` as 0, and the one without particles should report `particles` as 0. The full frame should report the same `draws`, `meshes` and `particles` as before the change, and running one new benchmark by itself should print no comparison line.

@@ -1,6 +1,8 @@
 // Offscreen frames at 540x960 of 200 meshes, 300 particles and a full-screen interface, against the
 // 16.7 ms budget of 60 frames a second. Each frame ends with glFinish so the GPU's work is counted.
 // An empty frame (clear and present only) is measured in the same run as the baseline.
+// Full frames with one part left out (the meshes, the particles or the interface) show what that part
+// costs within the full frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,42 @@
 // About 16.67 ms, the divisor of the per_budget counters.
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// What a scene is made of besides its camera and light, as bits, so that a benchmark can leave a part
+// out.
+enum ScenePart : unsigned { kMeshes = 1, kParticles = 2, kInterface = 4 };
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = kMeshes | kParticles | kInterface;
+
+const char* PartName(unsigned part) {
+  switch (part) {
+    case kMeshes: return "meshes";
+    case kParticles: return "particles";
+    case kInterface: return "interface";
+    default: return "several parts";
+  }
+}
+
+// The full frames measured so far in this process, by their number of MSAA samples: a scene with a
+// part left out is only comparable with a full one drawn at the same number.
+struct FullFrame {
+  double p50Ms = 0;
+  int draws = 0;
+};
+std::map<int, FullFrame> fullFrames;
+
+// Says what the part missing from a scene costs: the full frame's median and draws less this scene's.
+// The costs of the parts need not add up to the full frame, as parts cover each other on the screen.
+// A part cheaper than the noise may come out negative, which is shown as it is. Without a full frame
+// to compare with (a filtered run) nothing is printed.
+void PrintPartCost(unsigned leftOut, int msaa, double p50Ms, int draws) {
+  const auto it = fullFrames.find(msaa);
+  if (it == fullFrames.end()) return;
+  const FullFrame& full = it->second;
+  const double cost = full.p50Ms - p50Ms;
+  std::printf("%s: %+.2f ms of the full frame's %.2f ms median (%+.0f%% of the budget), %d of its %d draws\n",
+              PartName(leftOut), cost, full.p50Ms, 100 * cost / kBudgetMs, full.draws - draws, full.draws);
+}
+
 // Turns its object by a fixed sixtieth of a second each update, whatever the frame really took, so
 // slow and fast machines draw the same poses. At speed 45 that is 0.75 degrees a frame.
 class Spin : public Component {
@@ -47,16 +86,8 @@
   void Update() override { transform().Rotate({0, speed * (1.0f / 60), 0}); }
 };
 
-void BuildScene(World& w, bool full) {
-  GameObject* cam = w.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->transform().SetPositionAndRotation({0, 26, -28}, Quat::Euler(45, 0, 0));
-  auto* c = cam->AddComponent<Camera>();
-  c->clearFlags = CameraClearFlags::Gradient;
-  // The empty scene stops here with the camera alone, so its frame is just the gradient clear and
-  // the present.
-  if (!full) return;
-  w.CreateObject("Sun")->AddComponent<Light>()->transform().SetRotation(Quat::Euler(55, -35, 0));
+// The turning objects, every other one with a blob shadow.
+void BuildMeshes(World& w) {
   // Five meshes shared by all 200 objects, 40 objects to each.
   std::shared_ptr<Mesh> meshes[] = {Mesh::Capsule(0.5f, 1.6f), Mesh::Sphere(0.6f), Mesh::Box(), Mesh::Cylinder(0.4f, 1.2f),
                                     Mesh::RoundedBox({1, 1, 1}, 0.2f)};
@@ -72,6 +103,10 @@
     go->AddComponent<Spin>()->speed = 20.0f + i % 7 * 10;
     if (i % 2 == 0) go->AddComponent<BlobShadow>();
   }
+}
+
+// Two systems side by side, their particles drifting slowly outwards.
+void BuildParticles(World& w) {
   for (int k = 0; k < 2; ++k) {
     GameObject* go = w.CreateObject("Fx");
     go->transform().SetPosition({k * 8.0f - 4, 1, 0});
@@ -88,7 +123,11 @@
     ps->shape.shape = ParticleShape::Sphere;
     ps->shape.radius = 3;
   }
-#if MR_HAVE_UI
+}
+
+#if MR_HAVE_UI
+// A translucent panel over nearly the whole screen, with labelled buttons on it.
+void BuildInterface(World& w) {
   using namespace ui;
   GameObject* canvas = w.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -106,6 +145,26 @@
     t->Stretch();
     t->gameObject().AddComponent<Text>(i % 2 ? "Buy hero" : "Upgrade")->fontSize = 52;
   }
+}
+#endif
+
+// The camera, then the light and the asked parts, always in the same order. A build without the
+// interface module ignores kInterface.
+void BuildScene(World& w, unsigned parts) {
+  GameObject* cam = w.CreateObject("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->transform().SetPositionAndRotation({0, 26, -28}, Quat::Euler(45, 0, 0));
+  auto* c = cam->AddComponent<Camera>();
+  c->clearFlags = CameraClearFlags::Gradient;
+  // The empty scene stops here with the camera alone, so its frame is just the gradient clear and
+  // the present.
+  if (parts == kNoParts) return;
+  // The light stays even without the meshes, so that leaving a part out removes that part only.
+  w.CreateObject("Sun")->AddComponent<Light>()->transform().SetRotation(Quat::Euler(55, -35, 0));
+  if (parts & kMeshes) BuildMeshes(w);
+  if (parts & kParticles) BuildParticles(w);
+#if MR_HAVE_UI
+  if (parts & kInterface) BuildInterface(w);
 #endif
 }
 
@@ -125,10 +184,10 @@
   return kb / 1024;
 }
 
-// Shared body of the three benchmarks: opens an offscreen application, builds the scene, warms it
-// up, then times each frame by itself so that percentiles can be reported beside the library's
-// mean.
-void RunFrames(benchmark::State& state, bool full, int msaa = 4) {
+// Shared body of the benchmarks: opens an offscreen application, builds the scene from the given
+// parts, warms it up, then times each frame by itself so that percentiles can be reported beside the
+// library's mean.
+void RunFrames(benchmark::State& state, unsigned parts, int msaa = 4) {
   Paths::SetDataPath(MR_DATA_DIR);
   // Read before the application exists, so that the memory taken by the GL context counts towards
   // the rasteriser's share below.
@@ -143,9 +202,9 @@
     state.SkipWithError(("no offscreen GL: " + why).c_str());
     return;
   }
-  BuildScene(world, full);
+  BuildScene(world, parts);
   // The empty frame measures the rasteriser's own share of memory: no cached scenery of the renderer's.
-  RenderSystem::SetPlainPath(!full);
+  RenderSystem::SetPlainPath(parts == kNoParts);
   for (int i = 0; i < 10; ++i) app.Frame();  // uploads and caches out of the timing
   gl::glFinish();
   std::vector<double> ms;
@@ -176,7 +235,11 @@
   state.counters["draws"] = st.drawCalls;
   state.counters["meshes"] = st.meshRenderers;
   state.counters["particles"] = st.particles;
-  if (!full) {
+  if (parts == kAllParts) {
+    fullFrames[msaa] = {pct(0.50), st.drawCalls};
+  } else if (parts != kNoParts) {
+    PrintPartCost(kAllParts & ~parts, msaa, pct(0.50), st.drawCalls);
+  } else {
     // What the rasteriser itself holds for a 540x960 frame: its libraries, threads and bins, the frame
     // target. Meaningful when this benchmark is the first of its process.
     const double share = ProcStatusMb("VmHWM") - before;
@@ -186,14 +249,27 @@
   }
 }
 
-void BM_EmptyFrame_540x960(benchmark::State& state) { RunFrames(state, false); }
-void BM_FullFrame_540x960(benchmark::State& state) { RunFrames(state, true); }
-void BM_FullFrame_540x960_NoMsaa(benchmark::State& state) { RunFrames(state, true, 0); }
+void BM_EmptyFrame_540x960(benchmark::State& state) { RunFrames(state, kNoParts); }
+void BM_FullFrame_540x960(benchmark::State& state) { RunFrames(state, kAllParts); }
+void BM_FullFrame_540x960_NoMsaa(benchmark::State& state) { RunFrames(state, kAllParts, 0); }
+// One part is left out, rather than drawn alone, so that the others are drawn as in the full frame and
+// something always moves: a still interface by itself might not be drawn again at all.
+void BM_FullFrame_540x960_NoMeshes(benchmark::State& state) { RunFrames(state, kAllParts & ~kMeshes); }
+void BM_FullFrame_540x960_NoParticles(benchmark::State& state) { RunFrames(state, kAllParts & ~kParticles); }
+#if MR_HAVE_UI
+void BM_FullFrame_540x960_NoInterface(benchmark::State& state) { RunFrames(state, kAllParts & ~kInterface); }
+#endif
 // Registered first because benchmarks run in this order: the peak memory it reads covers the whole
 // process and would otherwise include the full scenes.
 BENCHMARK(BM_EmptyFrame_540x960)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame_540x960)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame_540x960_NoMsaa)->Iterations(240)->Unit(benchmark::kMillisecond);
+// After the full frame, whose median they are compared with.
+BENCHMARK(BM_FullFrame_540x960_NoMeshes)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame_540x960_NoParticles)->Iterations(240)->Unit(benchmark::kMillisecond);
+#if MR_HAVE_UI
+BENCHMARK(BM_FullFrame_540x960_NoInterface)->Iterations(240)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 
